A style on the slider's knob can set the top, bottom, left and right padding separately, but only the top value has any effect. It is applied to all four sides, so a left, right or bottom padding does nothing, and a top padding also widens the knob. Each side should extend the knob by its own padding, so that a knob can reach further in one direction than in another. Sliders with equal padding, including the default look, and knobs with an explicit width and height must look as they do today. A style that sets just the top padding will no longer change the other sides.

When the application sets no knob size, `geometry()` derives one from a single number. `def` is the track thickness plus twice `LV_STYLE_PAD_TOP` of `LV_PART_KNOB`, and it serves as both width and height. The rectangle is then placed with `kw / 2` and `kh / 2`, so it is always centred on the end of the indicator. The other three paddings are not read there, although `theme()` supplies a default of 5 for all four. An application that sets one of them on the knob gets no effect and no hint why.

The horizontal case shows this well. Take a slider with its corner at 0, 0, 200 pixels wide and 10 high, a range of 0 to 100 and a value of 25, so `pos` is 50. Set the knob's left padding to 0 and its right padding to 10, and leave the other two at 5. Today `def` is 10 + 5 * 2 = 20 and the knob covers x from 40 to 59, exactly as if neither padding had been set. With separate sides the width is 0 + 10 + 10 = 20 and the left edge lies 0 + 5 pixels before the centre point, so the knob covers 45 to 64.

The opposite error appears when only the top padding is set, say to 15. Today the knob becomes 40 by 40 and covers x from 30 to 69 and y from -15 to 24. What the style asks for is 15 pixels above the track and the usual 5 on the other sides. That gives a knob 20 wide and 30 high, covering x from 40 to 59 and y from -15 to 14. This is one visible change for existing styles: anyone who relied on the top padding to scale the whole knob now has to set all four sides.

Correcting only the size is not enough. If I summed left and right for the width but still placed the knob with `kw / 2`, a padding of 0 and 10 would look the same as 5 and 5. So I need the distance from the centre point to the left and top edges as separate values, `dx` and `dy`. For a knob sized by its padding, `dx` is the left padding plus half the thickness, and `dy` is the same with the top padding. With equal padding this matches the old half size, also for an odd thickness: for 11 pixels and a padding of 5, both 21 / 2 and 5 + 11 / 2 give 10.

An explicit knob width or height should keep its meaning, which is a size centred on the end of the indicator. There `dx` and `dy` stay at half the size and the padding plays no part. The two axes are independent, so a knob with only its width set still takes its height and vertical placement from the top and bottom padding.

The present code also falls back to `def` when an explicit size is negative or is a special coordinate that is not a percentage. I want a missing size to take the same path, so that the padding arithmetic exists once per axis. Using -1 for a size that is not set does that: `LV_COORD_IS_SPEC` demands a positive number, so -1 passes the percentage step untouched and is then caught by the existing `kw < 0` and `kh < 0` tests.

The paddings are meant in screen directions, so left stays left on a vertical slider and the vertical branch needs only the same new offsets. The comments that call the knob centred, or say that half of it hangs over the track at either end, hold only for equal padding and have to say so. The extra drawing margin probably takes the knob area from this same function and would follow by itself, but that should be checked, or an uneven knob could be cut off.

A test should pin down the two examples above by looking at pixels just inside and just outside the expected knob edges. It should also cover the default 20 by 20 knob, a vertical slider with uneven top and bottom padding, and a knob with an explicit width and uneven left and right padding, which must remain centred.

@@ -44,8 +44,9 @@
     case LV_STYLE_PAD_BOTTOM:
     case LV_STYLE_PAD_LEFT:
     case LV_STYLE_PAD_RIGHT:
-        // The padding makes the knob larger than the track. The other parts get no padding from
-        // here.
+        // The padding makes the knob larger than the track, on each side by that side's value. A
+        // style that sets one side leaves the others at this default. The other parts get no
+        // padding from here.
         if(part != LV_PART_KNOB) return false;
         *out = 5;
         return true;
@@ -67,32 +68,47 @@
     int32_t thick = vert ? area_w(a) : area_h(a);
     // knob: its own width/height when set, else the track thickness plus the knob padding
     intptr_t v = 0;
-    // With the default track, 10 pixels thick, and a padding of 5 the knob is 10 + 5 * 2 = 20
-    // pixels on both sides.
-    int32_t def = thick + get<int32_t>(obj, LV_PART_KNOB, LV_STYLE_PAD_TOP) * 2;
+    // Every side has its own padding, in screen directions for both orientations. With the default
+    // track, 10 pixels thick, and a padding of 5 all round the knob is 5 + 10 + 5 = 20 pixels wide
+    // and high.
+    int32_t left = get<int32_t>(obj, LV_PART_KNOB, LV_STYLE_PAD_LEFT);
+    int32_t right = get<int32_t>(obj, LV_PART_KNOB, LV_STYLE_PAD_RIGHT);
+    int32_t top = get<int32_t>(obj, LV_PART_KNOB, LV_STYLE_PAD_TOP);
+    int32_t bottom = get<int32_t>(obj, LV_PART_KNOB, LV_STYLE_PAD_BOTTOM);
     // Asks for the object's own styles only, so that a width coming from the theme is not mistaken
-    // for a knob size the application has set.
-    int32_t kw = style_own(obj, LV_PART_KNOB, LV_STYLE_WIDTH, &v) ? int32_t(v) : def;
-    int32_t kh = style_own(obj, LV_PART_KNOB, LV_STYLE_HEIGHT, &v) ? int32_t(v) : def;
+    // for a knob size the application has set. -1 stands for a size that is not set.
+    int32_t kw = style_own(obj, LV_PART_KNOB, LV_STYLE_WIDTH, &v) ? int32_t(v) : -1;
+    int32_t kh = style_own(obj, LV_PART_KNOB, LV_STYLE_HEIGHT, &v) ? int32_t(v) : -1;
     // Percentages refer to the thickness of the track in both directions: 150% of a 10 pixel track
     // is 15.
     if(LV_COORD_IS_PCT(kw)) kw = lv_pct_to_px(kw, vert ? area_w(a) : area_h(a));
     if(LV_COORD_IS_PCT(kh)) kh = lv_pct_to_px(kh, vert ? area_w(a) : area_h(a));
-    if(kw < 0 || LV_COORD_IS_SPEC(kw)) kw = def;
-    if(kh < 0 || LV_COORD_IS_SPEC(kh)) kh = def;
+    // Distance from the centre point (cx, cy) below to the left and top edges of the knob. A size
+    // that is set is centred on the point. Without a usable size the knob spans the track thickness
+    // around the point, extended by the padding of each side.
+    int32_t dx = kw / 2, dy = kh / 2;
+    if(kw < 0 || LV_COORD_IS_SPEC(kw)) {
+        kw = left + thick + right;
+        dx = left + thick / 2;
+    }
+    if(kh < 0 || LV_COORD_IS_SPEC(kh)) {
+        kh = top + thick + bottom;
+        dy = top + thick / 2;
+    }
     if(vert) {
         // A vertical slider fills from the bottom up. At position 0 the top edge lies one below
         // the bottom edge, which is an empty area that draw() skips.
         ind = {a.x1, a.y2 + 1 - pos, a.x2, a.y2};
         int32_t cy = a.y2 + 1 - pos, cx = (a.x1 + a.x2 + 1) / 2;
-        knob = {cx - kw / 2, cy - kh / 2, cx - kw / 2 + kw - 1, cy - kh / 2 + kh - 1};
+        knob = {cx - dx, cy - dy, cx - dx + kw - 1, cy - dy + kh - 1};
     } else {
         ind = {a.x1, a.y1, a.x1 + pos - 1, a.y2};
-        // The knob is centred on the end of the indicator. With a track from x = 0 and pos = 50,
-        // the indicator covers 0..49 and a knob 20 wide covers 40..59. At either end half of the
-        // knob hangs over the track.
+        // With equal padding the knob is centred on the end of the indicator. With a track from
+        // x = 0 and pos = 50, the indicator covers 0..49 and a knob 20 wide covers 40..59. At
+        // either end half of such a knob hangs over the track. Uneven padding shifts it: 0 on the
+        // left and 10 on the right of a 10 pixel track give 45..64.
         int32_t cx = a.x1 + pos, cy = (a.y1 + a.y2 + 1) / 2;
-        knob = {cx - kw / 2, cy - kh / 2, cx - kw / 2 + kw - 1, cy - kh / 2 + kh - 1};
+        knob = {cx - dx, cy - dy, cx - dx + kw - 1, cy - dy + kh - 1};
     }
 }
 
